The failure tests check that a stream whose windows all fail makes `finish()` throw, but they do not pin down its counterpart: a silent stream must return empty text with no failure recorded. The reset test starts from one good window, so it cannot show that a reset also forgets confirmed text and counted failures. Please cover both, so that callers can trust the failure record of the current stream.

`finish()` can end with no words in two ways, and callers have to tell them apart. When every window failed, it throws the last error, and the present check on "All 1 window(s) failed to process" covers that side. The other side is a stream in which nobody speaks. It should be decoded normally, return an empty string and report no failure. If a blank result were ever counted as a failure, `finish()` would throw for a quiet microphone, and the all-failed check would still pass.

The reset gap is visible in the setup of `ResetStartsTheStreamAgainFromSampleZero`. It streams 13 s with a single word at frame 50, so one window is decoded, "w11" is pending, nothing has been confirmed and nothing has failed. With that input, `confirmedTranscript()` is already "" and `failedWindowCount()` is already 0 before the reset, so checking them there would prove nothing. The manager's header promises that `reset()` clears the text and the counters, and that the failure count runs from the start or the last reset. Both promises need a stream that has something to clear.

I could enlarge the audio of the existing reset test, but that test is about positions starting again from sample zero, and its short input keeps the expected frames easy to follow. A separate test keeps each purpose clear. For the reset case I use 35 s with words at frames 50 and 330 and a failing frame at 200. The 0–13 s window gives "w11", the 9–24 s window fails, and the 20–35 s window gives "w13". At that point "w11" is confirmed and the failure count is 1. I assert both values fatally before the reset, because the later checks mean nothing if the setup did not produce them. After the reset, both transcripts are "" and both counters are 0. The test then streams 10 s of silence, and `finish()` must return "". A confirmed transcript that survived the reset would show up there as "w11".

Timing needs some care. A failed window probably delivers no update, since the header promises one for each decoded window, so the test waits for two updates rather than three. The failure is recorded before the third window is decoded because windows run strictly one after another. Once "w13" has arrived, the count can therefore be read without polling. No further window is due at 35 s, so the transcripts cannot change between that update and the reset.

For the silent stream, 10 s is too short for a window during streaming, so the only decode happens inside `finish()`. The test expects "", one processed window, no failed window and an empty `lastWindowError()`. The processed count matters because it shows that the audio was really decoded and not skipped. In the reset test I leave `lastWindowError()` unchecked after the reset: the header names the text, the counters and the positions as cleared, but not the stored error, and a test should not invent that promise.

@@ -418,6 +418,18 @@
     }
 }
 
+// The counterpart of a stream that failed throughout: silence also ends in an empty text, but it
+// was decoded, so `finish` returns normally and no failure is on record.
+TEST_F(SlidingWindowAsrManagerTest, ASilentStreamIsNotAFailedOne) {
+    const auto manager = started(levelModels());
+    const auto audio = longaudiotest::speech(10 * second, {});
+    stream(*manager, audio, 0, audio.size());
+    EXPECT_EQ(manager->finish(), "");
+    EXPECT_EQ(manager->processedChunks(), 1) << "the silence was decoded, not skipped";
+    EXPECT_EQ(manager->failedWindowCount(), 0);
+    EXPECT_FALSE(manager->lastWindowError());
+}
+
 TEST_F(SlidingWindowAsrManagerTest, CancelEndsTheConsumersLoopAndFinishAloneDoesNot) {
     const auto manager = started(levelModels());
     auto updates = manager->transcriptionUpdates();
@@ -478,6 +490,31 @@
     manager->cancel();
     EXPECT_TRUE(replacing.hasEnded());
     EXPECT_FALSE(first.hasEnded());
+}
+
+TEST_F(SlidingWindowAsrManagerTest, ResetForgetsFailuresAndConfirmedText) {
+    const auto manager = started(levelModels());
+    auto updates = manager->transcriptionUpdates();
+    // Frame 200 (16.0 s) lies in the 9–24 s window alone, which fails and delivers no update. The
+    // windows 0–13 s and 20–35 s around it decode.
+    const auto before = longaudiotest::speech(35 * second, {{50, 0.11f}, {200, 1.95f}, {330, 0.13f}});
+    stream(*manager, before, 0, before.size());
+    EXPECT_EQ(nextUpdate(updates).text, "w11");
+    EXPECT_EQ(nextUpdate(updates).text, "w13");
+    // Fatal because the checks after the reset prove nothing unless there was something to clear.
+    ASSERT_EQ(manager->confirmedTranscript(), "w11");
+    ASSERT_EQ(manager->failedWindowCount(), 1);
+    manager->reset();
+    EXPECT_EQ(manager->confirmedTranscript(), "");
+    EXPECT_EQ(manager->volatileTranscript(), "");
+    EXPECT_EQ(manager->processedChunks(), 0);
+    EXPECT_EQ(manager->failedWindowCount(), 0);
+
+    // Silence adds no words, so any text here would be left over from before the reset.
+    const auto after = longaudiotest::speech(10 * second, {});
+    stream(*manager, after, 0, after.size());
+    EXPECT_EQ(manager->finish(), "");
+    EXPECT_EQ(manager->failedWindowCount(), 0);
 }
 
 TEST_F(SlidingWindowAsrManagerTest, ResetStartsTheStreamAgainFromSampleZero) {
